Hovering over a record in the action monitoring grid shows nothing today. When an event text is wider than its column, or the time and login are scrolled out of sight, the user cannot read the record as a whole. Hovering over any cell of a loaded record should show a tooltip with its time, login and event under the grid's own column titles, leaving out empty fields. Line breaks and characters such as "<" and "&" must come through as text. The empty placeholder row should have no tooltip. Cell texts and header titles must stay as they are.

The model answers exactly one role for its cells. `data()` returns an empty `QVariant` whenever the role is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` when the mouse rests on a cell gets nothing and shows nothing. Each cell therefore offers only its own text, in whatever space its column has.

That is a real limitation for an event log. The third column holds free text, and a standard Qt item view elides text that does not fit. The monitoring window does call a function named `fitEventColumn` over the loaded rows, which probably widens the column to suit its texts. A wide column has its own cost, though: once the user scrolls right to read the end of an event, the time and the login can leave the screen. A tooltip that holds the whole record solves both situations.

The natural place for this is the model and not the window. The standard delegate already asks the model for `Qt::ToolTipRole` and displays whatever text comes back, so answering that role is enough and no view code should have to change. The public interface also stays as it is, because `data()` already takes a role. I still have to check that the grid uses the usual delegate behaviour for help events.

I want the tooltip to describe the record and not just the hovered cell. Repeating a single cell would help with elided text, but it would not bring back a time or login that is scrolled away. So every cell of a row gives the same tooltip, with one line per field, and each field is labelled with the title that the header uses for its column.

This means that the titles and the cell texts are each needed in two places. At present the titles exist only inside the switch in `headerData()`, and the cell texts only inside the switch in `data()`. Copying either switch would let the grid and the tooltip drift apart, so I move them into two local functions, `columnTitle()` and `cellText()`, and build `recordToolTip()` on top of them. Named constants replace the bare column numbers, and `columnCount()` uses the same total as the loop that builds the tooltip. All of this can live in an anonymous namespace, since none of it needs the model's private state.

The format of the tooltip needs some care. Qt decides by itself whether a tooltip string is rich text, so a plain string containing an event with something like a tag in it could be rendered as markup. Plain text also does not wrap, so a long event would become one very wide line. I therefore always produce rich text, as a small table, and pass each value through `toHtmlEscaped()`. Rich text treats a line feed as ordinary white space, so I replace line feeds with `<br>`. This has to happen after escaping, otherwise the inserted tag would itself be escaped.

Take a record with the login `operator` and the event `Сумма < 100 & > 50`. Under the present lines, `Qt::DisplayRole` in column 2 gives that event text, while `Qt::ToolTipRole` gives an empty `QVariant` in every column. Under the new lines the display text is the same, and the tooltip is a table whose last row has the title `Действие:` and the value `Сумма &lt; 100 &amp; &gt; 50`, which Qt renders as the original characters. The login row reads `Логин:` and `operator`, and the first row holds the time as `ActionLog::timeText()` formats it for the grid.

Percent signs are the other trap, because the table rows are put together with `QString::arg()`. If the title and the value were inserted by two chained calls, a `%2` inside the first inserted string would be taken for a placeholder by the second call. The form that takes both arguments at once substitutes them in a single pass, so a login or event containing `%1` or `%2` arrives unchanged. The finished rows then go into the outer table with one call, and the text inserted by that call is not scanned again.

An empty field gets no row in the tooltip, because a title with nothing beside it only takes up space. If all three fields are empty, `recordToolTip()` returns an empty string and not an empty table, so the view has nothing to pop up. The placeholder row is handled earlier: its row number is 0 while `m_loaded` is 0, so the test `index.row() >= m_loaded` returns an empty `QVariant` for the tooltip role just as it does for the display role.

There is one subtle point in moving the switches. Their default branches return an empty `QVariant`, whereas a function returning `QString` would turn an unknown column into a valid `QVariant` holding an empty string. To keep the present result I check the range in `headerData()` and add a column check to the condition in `data()`. Asking for header section 3 with `Qt::DisplayRole` thus still gives an invalid `QVariant`, while sections 0 to 2 keep their titles. The branch that hands other orientations and roles to `QAbstractTableModel` is not affected.

The page lookup serves both roles without any change. Row 450 still resolves to page 2 and row 50 within it, and the tooltip reads the fields of that same page. Views ask for many roles while painting, so the role test stays in front and rejects the others before any page is touched. The tooltip is built only when it is requested, which suits a `Page` that makes its texts on demand.

A test should load a few records and compare the tooltip of all three columns in one row, which must be equal and contain each title and value. It should also cover an event with `<`, `&`, `%1` and a line feed, a record with an empty login, and a row on the second page after `fetchMore()`. For an empty selection it should check that the placeholder row has no tooltip. The display texts, the header titles and a column count of 3 should be pinned down alongside, since the code that produces them moves.

@@ -3,9 +3,69 @@
  * load() resets the model and reads the first page. The view then calls fetchMore() as it scrolls,
  * and each call appends the next page. data() finds a row by dividing its index by pageSize, so it
  * relies on every page but the last holding exactly pageSize rows. A failed read marks the
- * position at end and passes the exception on to the caller.
+ * position at end and passes the exception on to the caller. Besides its own text, every cell of a
+ * loaded row offers a tooltip with the whole record.
  */
 #include "reports/actionlogmodel.h"
+
+namespace {
+
+constexpr int timeColumn = 0;
+constexpr int loginColumn = 1;
+constexpr int eventColumn = 2;
+constexpr int columnTotal = 3;
+
+// The title of a column, for the header and for the tooltip.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case timeColumn:
+        return QStringLiteral("Дата/время");
+    case loginColumn:
+        return QStringLiteral("Логин");
+    case eventColumn:
+        return QStringLiteral("Действие");
+    default:
+        return {};
+    }
+}
+
+// The text of one field, for the grid and for the tooltip; row counts within the page.
+QString cellText(const ActionLog::Page& page, int row, int column)
+{
+    switch (column) {
+    case timeColumn:
+        return ActionLog::timeText(page.eventTime(row));
+    case loginColumn:
+        return page.login(row);
+    case eventColumn:
+        return page.event(row);
+    default:
+        return {};
+    }
+}
+
+// The whole record, a titled line for each field that is not empty. It is always rich text, so
+// that Qt wraps long events; the values are escaped to be shown as plain characters.
+QString recordToolTip(const ActionLog::Page& page, int row)
+{
+    QString lines;
+    for (int column = 0; column < columnTotal; ++column) {
+        QString text = cellText(page, row, column).toHtmlEscaped();
+        if (text.isEmpty())
+            continue;
+        // Rich text takes a line feed for a space. The tag goes in after the escaping.
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // Both arguments in one call: a "%2" within a value is then left alone.
+        lines += QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>")
+                     .arg(columnTitle(column), text);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
 
 ActionLogModel::ActionLogModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -59,43 +119,32 @@
 
 int ActionLogModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant ActionLogModel::data(const QModelIndex& index, int role) const
 {
-    // The placeholder row shown when m_loaded is 0 falls here and shows nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_loaded)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The placeholder row shown when m_loaded is 0 falls here: it has no text and no tooltip.
+    if (!index.isValid() || index.row() >= m_loaded || index.column() >= columnTotal)
         return {};
     // For example, row 450 is in page 450 / 200 = 2, at row 450 % 200 = 50 within that page.
     const ActionLog::Page& page = m_pages.at(index.row() / pageSize);
     const int row = index.row() % pageSize;
-    switch (index.column()) {
-    case 0:
-        return ActionLog::timeText(page.eventTime(row));
-    case 1:
-        return page.login(row);
-    case 2:
-        return page.event(row);
-    default:
-        return {};
-    }
+    // The tooltip is the same in every column, as it describes the record and not the cell.
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(page, row);
+    return cellText(page, row, index.column());
 }
 
 QVariant ActionLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0:
-        return QStringLiteral("Дата/время");
-    case 1:
-        return QStringLiteral("Логин");
-    case 2:
-        return QStringLiteral("Действие");
-    default:
+    if (section < 0 || section >= columnTotal)
         return {};
-    }
+    return columnTitle(section);
 }
 
 bool ActionLogModel::canFetchMore(const QModelIndex& parent) const
